The tests for named objects check lifetime, sharing and ownership only within one process, although these objects exist so that several processes of one user can share them. Please cover a second process as well. An event set there should release one wait here. A mapping written there should be readable here, and start zero-filled once that process, its last holder, has ended. A mutex owned there should time out a wait here, and become available when its owner ends without releasing it. Without this, a fault between processes goes unnoticed.

The comment at the top of the file says that the rules of named objects are checked within one process. That is the weak point, because the interface describes named mutexes, events and file mappings as objects between the user's processes. A mutex is an flock, an event is a futex word in a shared page, and a mapping is a shared file. An implementation that kept the right bookkeeping inside one process but shared nothing outside it could probably satisfy single-process checks.

The interface makes two promises that need a second process to test. An object already exists while any process holds a handle to it, and a mutex whose owner process died is released with it, so that the next wait simply succeeds. The second promise cannot be reached with threads at all, since a thread that ends does not take the process's file locks with it. I want both promises pinned, plus the plain sharing of an event and of mapped bytes.

The obvious tool is fork, but the moment of the fork matters. A child inherits its parent's descriptors, and an flock belongs to the open file description that both then share. If the test opened a handle first and forked afterwards, the child would keep the parent's locks alive and the result would say nothing about two independent processes. So the second process has to start before the test opens its own handle, and it has to open the object by name itself.

That order calls for a small helper, which I call Peer. Its constructor takes a function, forks, and runs the function in the child. The child then reports that it is ready and keeps its handles open until the test tells it to stop. Running a separate helper program would give a cleaner process, but it would need a further file and a way to find it, while a fork stays inside this test.

For the signalling I use one socketpair instead of two pipes. The child writes one byte when its set-up has succeeded, and the parent reads that byte before it goes on, so no sleep is needed. The child then blocks in a read until the parent closes its end, which makes the read return 0. If the test process itself dies, its end closes too, so the child does not linger.

Failure paths must not hang the test. The parent closes its copy of the child's end before it reads. A child that fails its set-up exits without writing, the read in the parent returns 0, and Ready is false. The same holds when fork fails, because nobody is then left holding the other end. Each test asserts Ready before it opens anything.

The child leaves through _exit. This matters for two reasons: it must not return into the test runner, and it must not close its handles in an orderly way. The locks are then dropped by the kernel, just as they are when a process dies. Exit waits for the child with waitpid, so the descriptors of the child are already closed when the next check runs. The destructor calls Exit as well, which covers a test that stops early at a failed assertion.

The event test uses an auto-reset event. The child creates it unsignalled and calls SetEvent. The parent opens the same name, expects ERROR_ALREADY_EXISTS, and waits twice with a time-out of 0. The first wait should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the first one consumed the signal. I keep the time-out at 0 on purpose: event waits are measured on the program's one clock, not necessarily in real time, so a longer wait would add a dependency that the test does not need.

For the mapping, the child fills 68 bytes with 0xCD and stays alive. The parent maps the same name and should read 0xCD at index 67, the last byte. It then closes its view and its handle, which leaves the child as the only holder, and ends the child. The next creation should not report ERROR_ALREADY_EXISTS, and the 68 bytes should read 0. If the death of the last holder did not end the object, that creation would still report an existing one, and the old 0xCD bytes would probably still be there.

For the mutex, the child creates it with initial ownership. The parent also asks for initial ownership, but the interface says that a caller who finds an existing mutex does not own it. ReleaseMutex should therefore return FALSE, and a wait of 50 milliseconds should give WAIT_TIMEOUT, which is 0x102. After the child has ended without a release, a wait of 1000 milliseconds should give WAIT_OBJECT_0, which is 0, and ReleaseMutex should succeed. I expect WAIT_OBJECT_0 and not WAIT_ABANDONED, because the interface promises a wait that simply succeeds. Non-zero time-outs are fine here, since named mutexes measure them in real time.

The private runtime folder needs no extra work. It is put into XDG_RUNTIME_DIR during static initialisation, and a forked child inherits the environment, so both sides resolve a name to the same folder. Each new test has an object name of its own, in keeping with the rule in the file comment. What I still rely on is that no handle from an earlier test is open at the moment of the fork; a leaked one would be inherited, though under a different name.

Apart from the helper and the three tests, the file needs the headers for socketpair, waitpid and the plain descriptor calls. The opening comment must also change, since "within one process" stops being true. No existing check has to be altered, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the lifetime, sharing and ownership rules of named objects through the public calls,
- * within one process. The runtime folder is redirected during static initialisation, before a test
- * creates its first object, and each test uses names of its own so that no state carries over.
+ * Checks the lifetime, sharing and ownership rules of named objects through the public calls, both
+ * within one process and against a second process that the test forks. The runtime folder is
+ * redirected during static initialisation, before a test creates its first object, and each test
+ * uses names of its own so that no state carries over.
  */
 #include "platform/win/interprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -24,6 +28,48 @@
     const char* dir = mkdtemp(pattern);
     return dir && setenv("XDG_RUNTIME_DIR", dir, 1) == 0;
 }();
+
+// A second process with the same runtime folder. Construct it before the test opens a handle: a
+// forked child inherits its parent's descriptors, and with them the locks on open objects.
+class Peer {
+public:
+    // Runs `setUp` in the child, which then keeps its handles open until Exit.
+    explicit Peer(bool (*setUp)()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        char byte = 0;
+        if (pid_ == 0) {
+            close(ends[0]);
+            // The read returns 0 once the parent has closed its end. _exit closes no handle, so
+            // the kernel drops the locks as it does for a process that dies.
+            const bool held = setUp() && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+            _exit(held ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        ready_ = read(channel_, &byte, 1) == 1;
+    }
+    Peer(const Peer&) = delete;
+    ~Peer() { Exit(); }
+
+    bool Ready() const { return ready_; }
+
+    // Ends the process and returns when it is gone; true when it had held its handles until now.
+    bool Exit() {
+        if (pid_ <= 0) return false;
+        close(channel_);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
 
 TEST(NamedObjects, ExistWhileAHandleIsOpenAndEachHandleClosesAlone) {
     ASSERT_TRUE(g_privateRuntime);
@@ -63,6 +109,20 @@
     }
 }
 
+TEST(NamedObjects, EventSetByAnotherProcessReleasesOneWait) {
+    Peer peer([] {
+        win::HANDLE e = win::CreateEventW(nullptr, FALSE, FALSE, L"Local\\T.PeerEvent");
+        return e && win::SetEvent(e);
+    });
+    ASSERT_TRUE(peer.Ready());
+    win::HANDLE e = win::CreateEventW(nullptr, FALSE, FALSE, L"Local\\T.PeerEvent");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_TIMEOUT);  // the first wait reset it
+    win::CloseHandle(e);
+}
+
 TEST(NamedObjects, MappingIsSharedBetweenHandlesAndFreshAfterTheLastClose) {
     auto open = [] {
         return win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 68,
@@ -88,6 +148,37 @@
     for (int i = 0; i < 68; ++i) ASSERT_EQ(vc[i], 0);
     win::UnmapViewOfFile(vc);
     win::CloseHandle(c);
+}
+
+TEST(NamedObjects, MappingOfAnotherProcessIsSharedAndEndsWithThatProcess) {
+    static const auto open = [] {
+        return win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 68,
+                                       L"Local\\T.PeerMap");
+    };
+    static const auto view = [](win::HANDLE m) {
+        return static_cast<uint8_t*>(win::MapViewOfFile(m, win::FILE_MAP_ALL_ACCESS, 0, 0, 68));
+    };
+    Peer peer([] {
+        uint8_t* bytes = view(open());
+        if (bytes) std::memset(bytes, 0xCD, 68);
+        return bytes != nullptr;
+    });
+    ASSERT_TRUE(peer.Ready());
+    win::HANDLE shared = open();
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    uint8_t* bytes = view(shared);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes[67], 0xCD);
+    win::UnmapViewOfFile(bytes);
+    win::CloseHandle(shared);
+    EXPECT_TRUE(peer.Exit());  // the last holder
+    win::HANDLE fresh = open();
+    EXPECT_NE(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    bytes = view(fresh);
+    ASSERT_TRUE(bytes);
+    for (int i = 0; i < 68; ++i) ASSERT_EQ(bytes[i], 0);
+    win::UnmapViewOfFile(bytes);
+    win::CloseHandle(fresh);
 }
 
 TEST(NamedObjects, MutexIsOwnedByOneThreadAtATimeAndIsRecursive) {
@@ -113,4 +204,19 @@
     win::CloseHandle(m);
 }
 
+TEST(NamedObjects, MutexOfAnotherProcessIsReleasedByItsDeath) {
+    Peer peer([] { return win::CreateMutexW(nullptr, TRUE, L"Local\\T.PeerMutex") != nullptr; });
+    ASSERT_TRUE(peer.Ready());
+    // The mutex exists already, so asking for initial ownership has no effect here.
+    win::HANDLE m = win::CreateMutexW(nullptr, TRUE, L"Local\\T.PeerMutex");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(win::ReleaseMutex(m));
+    EXPECT_EQ(win::WaitForSingleObject(m, 50), win::WAIT_TIMEOUT);
+    EXPECT_TRUE(peer.Exit());  // without a release
+    EXPECT_EQ(win::WaitForSingleObject(m, 1000), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(m));
+    win::CloseHandle(m);
+}
+
 }  // namespace
